Keys that the PC keyboard does not have do nothing today. On a keyboard with F13 to F15 where the PC has Print Screen, ScrollLock and Pause, those keys are dead, so Ctrl+Break is out of reach there.

Let the user set VARNHOLT_STAND_IN_KEYS=1 in the environment to make such keys act as their PC counterparts. F13, F14 and F15 go by place. Help acts as Insert, SysRq as Print Screen, Menu as the menu key, and the second Return as Enter. The keypad's equals (both kinds), comma, space, tab and backspace act as the main keys. Without that setting, keys map as they do now.

PcKeyOf turns an SDL scancode into a PcKey, and a scancode that no earlier case takes ends in the default branch, which returns std::nullopt. The comment there gives a good reason: any number returned would pass for a real key. The comment at the top of the file says the same of media keys and of the extra keypad keys of other keyboards. The silence is therefore deliberate, but it also covers keys that have an obvious counterpart on the PC keyboard.

The case that matters most is the function row. Some keyboards carry F13, F14 and F15 at the places where the PC keyboard has Print Screen, ScrollLock and Pause. The keyboard code gives the null code of Ctrl+Break for Ctrl+Pause and for Ctrl+ScrollLock, so a user who has neither key cannot type it. The other candidates are milder: a Help key where Insert should be, a Return with a scancode of its own, or a keypad with its own equals sign or comma.

I do not want to change the default. The declaration of PcKeyOf promises nullopt for keys that the 101/102-key keyboard lacks, and the tests check that promise for a set of scancodes. A conversion that compares the web host's keys with this function probably relies on it too. So the new mapping has to be something the user asks for, and the declaration's comment then describes the behaviour without that request.

For the request I choose an environment variable, VARNHOLT_STAND_IN_KEYS, read with std::getenv. A parameter on PcKeyOf would have to be declared in the header and passed by the hosts, which is more than this need justifies. An SDL hint would also work, but it would make this conversion call into the SDL library at run time just to read one setting, and the standard library already does that. Only the exact value 1 turns the stand-ins on. An unset variable, an empty one, 0 or any other text leaves them off, so there is no list of accepted spellings to explain.

The next question is what the table should hold. The direct way is to pair each extra scancode with a PcKey, but that would write numbers such as 0x46 for ScrollLock or 0x5D for the menu key a second time, and the two copies could drift apart. I prefer a table in which both columns are SDL scancodes: the key, and the key it stands for. PcKeyOf then looks up the second scancode in the usual way, and the PC's numbers stay in that one function.

This means that PcKeyOf calls itself from its default branch. The call is harmless as long as no entry stands for a key that is itself in the first column, because the second lookup then never finds another stand-in. If two entries named each other, the function would never return. I make this a compile-time condition: a constexpr function compares each target with each key of the table, and a static_assert requires that none match. It also catches an entry that stands for itself.

Take SDL_SCANCODE_F15 as the first example. Today it reaches the default branch and gives nullopt, whatever the environment says. With the variable set to 1, the lookup gives SDL_SCANCODE_PAUSE, and the second pass returns scan 0x45 with grey true, the form in which the keyboard code keeps Pause. F14 gives SDL_SCANCODE_SCROLLLOCK in the same way, and so scan 0x46 with grey false. With the variable unset, both still give nullopt.

SDL_SCANCODE_MENU is the second example. SDL has one scancode for the application key, which already returns grey 0x5D, and a separate one for a key called Menu, which returns nothing today. With the option on, Menu returns grey 0x5D as well. Two different host keys can then yield an equal PcKey. I see no trouble in that, because the keyboard's own state concerns NumLock and the digits composed while Alt is held, and none of the stand-ins is a keypad digit, an Alt key or NumLock.

Not every extra key can have a stand-in. A PcKey holds a scan number and the grey flag but no Shift, so the keypad's parentheses cannot be expressed: they would need Shift together with a digit key, and the shift flags come separately from the event's modifiers. Media keys have no counterpart, and neither do the function keys after F15. These keep mapping to nothing even when the option is on, and the comment at the top of the file should say so.

The keypad extras go to the main block rather than to keypad keys. The keypad comma, for instance, becomes the main comma and not the keypad period, because the keypad period turns into Delete when NumLock is off, and that would surprise someone who pressed a comma. The price is that Shift changes these keys as it changes the main ones, so Shift with the keypad's equals sign acts like Shift with the main equals key. I find that acceptable, since the task asks for them to act as those keys.

Cost is not a concern. The environment is read only in the default branch, so letters, digits and the other mapped keys never reach it. A key that maps to nothing costs one std::getenv call and, when the option is on, a walk through thirteen entries. Reading the variable on each such call, rather than once into a static, also lets a test turn the option on and off within one process.

Presses and releases stay consistent. The SDL host converts the scancode with PcKeyOf for both, so a stand-in that goes down as Pause also comes up as Pause, provided the environment does not change in between. Nothing in the running program has a reason to change it. The shift flags come from the event's modifier bits and are not affected, so Ctrl held with F15 arrives as Ctrl with Pause.

Two comments become too narrow. The one before PcKeyOf says that the function looks at the place of a key and not at what the layout types, but the keypad stand-ins follow the key's function instead. It needs a sentence about the stand-ins and about the condition that ends the second lookup. The comment at the default branch has to distinguish keys that may stand for another from keys that must still yield nothing.

A test should pin down both sides of the switch. With the variable unset, and with it set to 0, every scancode in the table should give nullopt. With the value 1, each should equal PcKeyOf of its counterpart, F15 should be exactly scan 0x45 with grey true, and a media key and the keypad's left parenthesis should still give nullopt. The test has to restore the environment afterwards, because the existing checks for unmapped keys assume the default.

@@ -2,15 +2,20 @@
 // state as the BIOS shift flags.
 //
 // Implements: every key of the US 101/102-key keyboard by its place (ISO's
-// extra keys on the 102nd key and on \ |), the Windows and menu keys.
-// Lacks: keys the PC keyboard does not have (media keys, the extra keypad
-// keys of other keyboards), which map to nothing.
+// extra keys on the 102nd key and on \ |), the Windows and menu keys; with
+// VARNHOLT_STAND_IN_KEYS=1 in the environment, some keys that the PC keyboard
+// does not have as stand-ins for keys that it has (kStandIns).
+// Lacks: the other keys the PC keyboard does not have (media keys, a keypad's
+// parentheses), which map to nothing, as the stand-ins do without the
+// variable.
 #include "host/sdl_keys.h"
 
 #include <SDL_events.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace varnholt {
 namespace {
@@ -19,6 +24,66 @@
 // and code that compares the number alone would take one for the other.
 constexpr std::uint8_t kNumLock = 0x45;  // grey: Pause
 constexpr std::uint8_t kScrollLock = 0x46;
+
+// The environment variable that turns the stand-ins on with the value 1. Without it, or with any
+// other value, the keys of kStandIns map to nothing.
+constexpr const char* kStandInVariable = "VARNHOLT_STAND_IN_KEYS";
+
+// A key that the PC keyboard does not have, and the PC keyboard's key that it stands for.
+struct StandIn {
+  SDL_Scancode key;
+  SDL_Scancode stands_for;
+};
+
+// Both columns are SDL scancodes, so the PC's scan numbers stay in PcKeyOf alone. A keypad's
+// parentheses are left out: they would need Shift, which a PcKey does not carry.
+constexpr std::array kStandIns{
+    // By place: keyboards with a longer function row have these three where the PC keyboard has
+    // Print Screen, ScrollLock and Pause. The last two give Ctrl+Break.
+    StandIn{SDL_SCANCODE_F13, SDL_SCANCODE_PRINTSCREEN},
+    StandIn{SDL_SCANCODE_F14, SDL_SCANCODE_SCROLLLOCK},
+    StandIn{SDL_SCANCODE_F15, SDL_SCANCODE_PAUSE},
+    StandIn{SDL_SCANCODE_HELP, SDL_SCANCODE_INSERT},
+    // By function: SDL gives these a scancode apart from the usual key's.
+    StandIn{SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    StandIn{SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    StandIn{SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    // The extra keypad keys act as the main block's keys, which NumLock does not change. The
+    // comma in particular is not the keypad period, as that is Delete without NumLock.
+    StandIn{SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    StandIn{SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS},
+    StandIn{SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_COMMA},
+    StandIn{SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    StandIn{SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    StandIn{SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+};
+
+// Whether no key of the table stands for another key of the table, or for itself. PcKeyOf calls
+// itself with the key stood for, and two keys that named each other would keep it from returning.
+constexpr bool StandInsAreDirect() {
+  for (const StandIn& from : kStandIns) {
+    for (const StandIn& to : kStandIns) {
+      if (from.stands_for == to.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(StandInsAreDirect(), "no stand-in may stand for another stand-in");
+
+// Read anew at each call, which only keys without a PC key of their own cause.
+bool StandInKeysOn() {
+  const char* const value = std::getenv(kStandInVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The key that the given one stands for; nullopt if it stands for none or the stand-ins are off.
+std::optional<SDL_Scancode> StoodForBy(SDL_Scancode scancode) {
+  if (!StandInKeysOn()) return std::nullopt;
+  for (const StandIn& stand_in : kStandIns) {
+    if (stand_in.key == scancode) return stand_in.stands_for;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +104,10 @@
 // Looks at the place of a key, not at what the layout types there. The three runs that SDL numbers
 // without gaps are computed first, and the switch takes the single keys. The lock state plays no
 // part: keypad 7 gives 0x47 whether NumLock is on or off.
+//
+// A key that none of these takes may be a stand-in, by its place or by its function. It is then
+// looked up once more as the key it stands for, so both give the same PcKey. StandInsAreDirect
+// makes sure that this second lookup is the last.
 std::optional<PcKey> PcKeyOf(SDL_Scancode scancode) {
   // Letters in SDL's alphabetical order, by their place on the keyboard.
   static constexpr std::array<std::uint8_t, 26> kLetters{
@@ -187,8 +256,10 @@
       return grey(0x5C);
     case SDL_SCANCODE_APPLICATION:
       return grey(0x5D);
-    // An unknown key must yield nothing here, since any number returned would pass for a real key.
+    // Only a stand-in that the user has turned on counts as a PC key here. Any other key must yield
+    // nothing, since any number returned would pass for a real key.
     default:
+      if (const auto stood_for = StoodForBy(scancode)) return PcKeyOf(*stood_for);
       return std::nullopt;
   }
 }
